`connectToMaster` is hard to follow and risky to change. A plain network failure is thrown as an exception, only to be caught at the bottom of the same method. The normal connected path sits two conditions deep, ahead of the failed-socket case. Building the request, choosing the store name and currency, and wording the errors are all mixed in with the suspension checks. Please make the method read as a straight sequence, with failures leaving where they occur. Behaviour must stay the same: request content, states, error codes, texts, log lines, notifications, retries and results.

`connectToMaster` is a coroutine whose members may disappear at every `co_await`, so the thing a reader most needs to verify is that `self` and `_disposed` are checked after each suspension. At present that sequence is buried. Between the suspension points the method also fills a JSON object key by key, picks display values from two sources, composes French sentences and routes one failure through an exception.

The exception is the oddest part. For `HttpAnswer::Failure::network` the switch throws a `std::runtime_error` built from `answer.error`, and the `catch` at the end of the method turns it back into a `QString`, logs it and calls `setFailure`. The failure is already an ordinary value in `answer`, and the neighbouring `badUrl` case simply calls `setFailure` and returns. So I want the network case to do the same: log, report `NETWORK_ERROR`, and `co_return false` on the spot.

The `catch` itself has to stay. Its job is the other source named in the present comment, namely exceptions raised while the answer is being processed, and the readers in `json/lenient.h` do have strict variants that throw `MalformedRecord`. Such an exception still ends as `NETWORK_ERROR` with the same sentence. One can argue that a different code would describe it better, but that would be a visible change, and I keep it out of a restructuring.

Since two places now produce the same log line and the same sentence, I do not want to write either of them twice. `connectionErrorLine` builds the line starting with "Auth connection error (", and `unreachableText` builds the sentence about the till that cannot be reached. Both are plain functions of their arguments in the anonymous namespace, so the two paths cannot drift apart.

Take a network failure whose `answer.error` is "Connection refused". Under the present lines, that text travels through `toStdString`, `what()` and `QString::fromUtf8`, and the log line ends with "): Connection refused". The state becomes `disconnected`, the code `NETWORK_ERROR`, and the result is false. Under the new lines the text goes directly into the log line, and the state, code, sentence and result are identical. The order also holds: the log line comes first, then the single `setFailure`.

The second awkward spot is the end of the accepted branch. `if (opened)` holds the whole success path, and the failure of the WebSocket follows it, so the short exceptional case is read last and the main path is indented once more than necessary. Inverting the test lets `WS_CONNECT_FAILED` and `_scheduleReconnect` leave first. After that, resetting `_reconnectAttempts`, stopping discovery, announcing `State::connected` and flushing the outbox follow one another at a single level.

In that inversion the order of statements inside each path matters more than the indentation. `_scheduleReconnect` must still come after `setFailure`, and the check of `self` and `_disposed` must still follow `co_await stopDiscovery()` directly. The connected state must be notified before `flushOfflineOutbox` is awaited, because listeners are meant to see it while the queue is being sent. I keep all of this, together with the comments that explain it.

Filling the request body needs nothing private. The device identifier, the device name, the application type, the station filter and the lease token all have public getters on the client, so `handshakeBody` can be a free function taking the client and the optional pairing code. It is called at the point where the object is filled today, after the `authenticating` notification, so it reads the same values at the same moment.

The wire format must not move at all. The keys stay in the same order, and `pairing_code` is still always present. A code entered as " 123456 " is sent as "123456" both before and after, while a blank code or none is sent as null. `existing_lease_token` is still included only when a non-empty token is held, and the remark that this request's headers carry just the content type moves along with it.

The store name and the currency symbol follow one rule written out twice: the trimmed text of the answer comes first, then the trimmed text of the lease, and otherwise the current value stays. `answerOrLease` states that rule once and returns an empty optional when both texts are blank. For an answer whose "store_name" is two blanks and a lease whose client name is " Café ", the present lines skip the blank text and store "Café", and the new lines do the same. Without a lease I pass an empty `QString`, which counts as blank, so nothing is overwritten.

The fallback for any other status becomes `unexpectedAnswerText`. With status 502 and an empty body, `decodeMap` gives an empty map. The code is then "HTTP_502" and the text "Réponse inattendue de la caisse principale (HTTP 502).", under the present lines and the new ones alike. If the master supplies a non-blank "message", that message is still used instead of the general text.

I considered splitting the method into several member functions or further coroutines. New members would have to be declared in the class header, which this change should not need to touch. A further coroutine would also add another suspension boundary, after which the lifetime of the client has to be reasoned about again. Free functions that never suspend avoid both problems, and every `co_await` with its check remains in one body. The only new include is `<string_view>`, for the key parameter of `answerOrLease`.

Callers depend on the boolean result and on the state left behind: the command-line tool acts on the result, the automatic reconnection awaits the method as well, and a test waits for a failed attempt to return false. None of them has to change, as the signature is untouched and each path returns what it returns now. The cancelled request is deliberately left alone too; it still returns false without altering the state or the error text.

Tests should pin down the paths whose route changes. A refused connection should give false, `disconnected`, `NETWORK_ERROR` and one notification for the failure. An accepted handshake with a refused WebSocket should give `WS_CONNECT_FAILED` and a planned retry, and an accepted one with a working socket should give true with the error fields cleared. Beyond that, it is worth checking the request body with a blank and a padded pairing code, and the store name with the text in the answer, only in the lease, and in neither.

@@ -3,6 +3,8 @@
 #include "client/tarvi_satellite_client.h"
 
 #include <QHostAddress>
+
+#include <string_view>
 
 namespace json = tarvi::json;
 namespace bj = boost::json;
@@ -28,6 +30,59 @@
     return {lease, lease ? std::optional(lease->encodeToken()) : std::nullopt};
 }
 
+// The body of the handshake request: who this device is and what it already holds.
+bj::object handshakeBody(const TarviSatelliteClient& client, const std::optional<QString>& pairingCode)
+{
+    bj::object body;
+    body["device_id"] = json::toValue(client.deviceId());
+    body["device_name"] = json::toValue(client.deviceName());
+    body["app_type"] = json::toValue(SatelliteAppType::code(client.appType()));
+    const QString code = pairingCode.value_or(QString()).trimmed();
+    // The key is sent in every case: null says that no code was entered.
+    body["pairing_code"] = code.isEmpty() ? bj::value(nullptr) : json::toValue(code);
+    body["station_filter"] = json::toValue(client.stationFilter());
+    // The lease already held goes into the body here. The headers of this request carry just the
+    // content type, not the bearer token.
+    const std::optional<QString>& held = client.leaseToken();
+    if (held && !held->isEmpty())
+        body["existing_lease_token"] = json::toValue(*held);
+    return body;
+}
+
+// A display value the master may give twice: its own text under `key` comes first, then the one in
+// the lease. None when both are blank.
+std::optional<QString> answerOrLease(const bj::object& answer, std::string_view key, const QString& leaseText)
+{
+    if (const auto own = json::optTrimmedText(answer, key))
+        return own;
+    const QString trimmed = leaseText.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The log line of a handshake that ended as NETWORK_ERROR.
+QString connectionErrorLine(const QString& where, const QString& detail)
+{
+    return QStringLiteral("Auth connection error (") + where + QStringLiteral("): ") + detail;
+}
+
+// The text shown with NETWORK_ERROR; `where` is the master's address and port.
+QString unreachableText(const QString& where)
+{
+    return QStringLiteral("Impossible de joindre la caisse principale (") + where
+        + QStringLiteral("). Vérifiez le réseau local Wi-Fi / Ethernet.");
+}
+
+// The text for a status the handshake does not expect: the master's message, else a general text
+// with the status in it.
+QString unexpectedAnswerText(const bj::object& answer, int status)
+{
+    return json::optTrimmedText(answer, "message")
+        .value_or(QStringLiteral("Réponse inattendue de la caisse principale (HTTP ") + QString::number(status)
+            + QStringLiteral(")."));
+}
+
 } // namespace
 
 HeaderList TarviSatelliteClient::_authHeaders(bool includeJsonContentType) const
@@ -88,18 +143,7 @@
     _lastErrorMessage.reset();
     _safeNotifyListeners();
 
-    bj::object body;
-    body["device_id"] = json::toValue(_deviceId);
-    body["device_name"] = json::toValue(_deviceName);
-    body["app_type"] = json::toValue(SatelliteAppType::code(appType()));
-    const QString code = pairingCode.value_or(QString()).trimmed();
-    // The key is sent in every case: null says that no code was entered.
-    body["pairing_code"] = code.isEmpty() ? bj::value(nullptr) : json::toValue(code);
-    body["station_filter"] = json::toValue(_stationFilter);
-    // The lease already held goes into the body here. The headers of this request carry just the
-    // content type, not the bearer token.
-    if (_leaseToken && !_leaseToken->isEmpty())
-        body["existing_lease_token"] = json::toValue(*_leaseToken);
+    const bj::object body = handshakeBody(*this, pairingCode);
 
     // (Arguments are built first: g++ 12 cannot pass string literals into a coroutine call.)
     HeaderList headers;
@@ -128,9 +172,9 @@
                     + QStringLiteral(") : saisissez une adresse IP ou un nom d'hôte, sans port ni chemin."));
             co_return false;
         case HttpAnswer::Failure::network:
-            // Sends a network failure to the handler at the end, which also takes exceptions
-            // raised while the answer is being processed. Both end as NETWORK_ERROR.
-            throw std::runtime_error(answer.error.toStdString());
+            log(connectionErrorLine(where, answer.error));
+            setFailure(State::disconnected, QStringLiteral("NETWORK_ERROR"), unreachableText(where));
+            co_return false;
         }
 
         const bj::object decoded = decodeMap(answer.body);
@@ -140,17 +184,14 @@
             const auto [lease, token] = leaseIn(decoded);
             _lease = lease;
             _leaseToken = token;
-            // The master's own "store_name" comes first, then the client name in the lease. With
-            // neither, the name known so far stays. The currency symbol below follows the same
-            // order.
-            if (const auto name = json::optTrimmedText(decoded, "store_name"))
+            // When neither the answer nor the lease gives one, the name or symbol known so far
+            // stays.
+            const QString leaseName = lease ? lease->clientName() : QString();
+            if (const auto name = answerOrLease(decoded, "store_name", leaseName))
                 _data.storeName = *name;
-            else if (lease && !lease->clientName().trimmed().isEmpty())
-                _data.storeName = lease->clientName().trimmed();
-            if (const auto symbol = json::optTrimmedText(decoded, "currency_symbol"))
+            const QString leaseSymbol = lease ? lease->currencySymbol() : QString();
+            if (const auto symbol = answerOrLease(decoded, "currency_symbol", leaseSymbol))
                 setCurrency(*symbol);
-            else if (lease && !lease->currencySymbol().trimmed().isEmpty())
-                setCurrency(lease->currencySymbol().trimmed());
             // Saved before the socket is tried, so a failure there does not cost the lease just
             // obtained.
             _persistConnectionState();
@@ -162,31 +203,32 @@
             const bool opened = co_await _openWebSocket(address, port);
             if (!self || _disposed)
                 co_return false;
-            if (opened) {
-                _reconnectAttempts = 0;
-                // Discovery ends only once the socket is open; until then the other masters remain
-                // listed as choices.
-                co_await stopDiscovery();
-                if (!self || _disposed)
-                    co_return false;
-                _connectionState = State::connected;
-                _lastErrorCode.reset();
-                _lastErrorMessage.reset();
-                _safeNotifyListeners();
-                // Listeners already see the connected state while the queue is being sent, but the
-                // caller gets its result only after the flush. No member is read after that wait,
-                // so no further check is needed.
-                if (!_offlineOutbox.empty())
-                    co_await flushOfflineOutbox();
-                co_return true;
+            if (!opened) {
+                setFailure(State::disconnected, QStringLiteral("WS_CONNECT_FAILED"),
+                    QStringLiteral(
+                        "Authentification réussie mais impossible d'ouvrir la liaison temps réel WebSocket (")
+                        + where + QStringLiteral(")."));
+                // Of the failures handled in this method, this is the one that plans a retry: the
+                // master accepted the device and only the real-time link is lacking.
+                _scheduleReconnect();
+                co_return false;
             }
-            setFailure(State::disconnected, QStringLiteral("WS_CONNECT_FAILED"),
-                QStringLiteral("Authentification réussie mais impossible d'ouvrir la liaison temps réel WebSocket (")
-                    + where + QStringLiteral(")."));
-            // Of the failures handled in this method, this is the one that plans a retry: the
-            // master accepted the device and only the real-time link is lacking.
-            _scheduleReconnect();
-            co_return false;
+            _reconnectAttempts = 0;
+            // Discovery ends only once the socket is open; until then the other masters remain
+            // listed as choices.
+            co_await stopDiscovery();
+            if (!self || _disposed)
+                co_return false;
+            _connectionState = State::connected;
+            _lastErrorCode.reset();
+            _lastErrorMessage.reset();
+            _safeNotifyListeners();
+            // Listeners already see the connected state while the queue is being sent, but the
+            // caller gets its result only after the flush. No member is read after that wait, so
+            // no further check is needed.
+            if (!_offlineOutbox.empty())
+                co_await flushOfflineOutbox();
+            co_return true;
         }
         if (answer.status == 401 || answer.status == 403) {
             // Sets the state, the error and the notification itself, so nothing is left to do
@@ -194,22 +236,18 @@
             co_await _handleAuthRejection(decoded, answer.status);
             co_return false;
         }
-        const auto message = json::optTrimmedText(decoded, "message");
-        // Without a message from the master, a status of 500 gives the code "HTTP_500" and the
-        // general text with the same number.
+        // Any other status is named in the code: 500 gives "HTTP_500".
         setFailure(State::disconnected, QStringLiteral("HTTP_") + QString::number(answer.status),
-            message.value_or(QStringLiteral("Réponse inattendue de la caisse principale (HTTP ")
-                + QString::number(answer.status) + QStringLiteral(").")));
+            unexpectedAnswerText(decoded, answer.status));
         co_return false;
     } catch (const std::exception& e) {
         // The exception may have come after a suspension, so the client is checked before `log`
         // and `setFailure` use it.
         if (!self || _disposed)
             co_return false;
-        log(QStringLiteral("Auth connection error (") + where + QStringLiteral("): ") + QString::fromUtf8(e.what()));
-        setFailure(State::disconnected, QStringLiteral("NETWORK_ERROR"),
-            QStringLiteral("Impossible de joindre la caisse principale (") + where
-                + QStringLiteral("). Vérifiez le réseau local Wi-Fi / Ethernet."));
+        // An answer that could not be processed is reported like a master that was not reached.
+        log(connectionErrorLine(where, QString::fromUtf8(e.what())));
+        setFailure(State::disconnected, QStringLiteral("NETWORK_ERROR"), unreachableText(where));
         co_return false;
     }
 }
